The settings snapshot that the main window hands to a build or an upload is meant to include edits not yet saved, but no test here checks it directly. Add a test that covers the shop title while it is being typed and after the merchant leaves the field, so that a snapshot read from the record instead of the fields is caught.

frmMain::impostazioni() returns the shop's settings as the window shows them, saved or not, and a build, an upload and the payment dialogs rely on that. stessaFotografia works in the state where window and record agree: its last check compares the stored CGIsearch with finestra.txtCGIsearch and expects them to be equal. In that state, an impostazioni() that simply read the record would give the same answers as one that reads the controls. The builds with a pasted title do not separate the two either, because a command writes the pending edits before it reads the settings.

The two sources differ while a bound field holds an edit that has not been written, so the new slot fotografiaDuranteLaModifica stops at that point. It opens a copy of the demo shop whose titolo is "Bottega" and uses riscrivi to type "Bottega nuova" into txtTitolo without leaving the field. The snapshot must then give "Bottega nuova", while generale("titolo") must still give "Bottega". A snapshot taken from the record would give "Bottega" at the first of these two checks and fail. Checking the stored value as well matters: without it, a field that saved on every key would make the test pass without ever having a pending edit.

Tab then leaves the field, which makes the data source write the edit. From there the record and the snapshot must both give "Bottega nuova", and no message may have been shown. I also compare the snapshot with "Bottega" before typing, so that the starting value is known and the later difference can only come from the typing.

I prefer a slot of its own to another row in stessaFotografia_data, because those rows only describe a record to load and have no place for an edit made in the window. The title suits the purpose because it is a plain text field, and "Bottega nuova" contains only letters and a space, which the typing filter probably lets through unchanged. Other fields, such as the addresses with their derived values, stay outside this test.

@@ -89,6 +89,7 @@
     void schermate();
     void stessaFotografia_data();
     void stessaFotografia();
+    void fotografiaDuranteLaModifica();
     void titoloIncollatoNellaCostruzione_data();
     void titoloIncollatoNellaCostruzione();
     void titoloRifiutatoNellaCostruzione_data();
@@ -173,6 +174,25 @@
         QCOMPARE(finestra.txtCGIOrdine, QStringLiteral("vtorder.asp"));
         QCOMPARE(f->generale(QStringLiteral("CGIsearch")).toString(), finestra.txtCGIsearch);
     }
+}
+
+void TestImpostazioniFinestra::fotografiaDuranteLaModifica()
+{
+    // The window's settings hold a title still being typed; the record
+    // takes it when the merchant leaves the field.
+    const QString salvato = QStringLiteral("Bottega"), nuovo = QStringLiteral("Bottega nuova");
+    const auto f = apriImpostazioni({{QStringLiteral("titolo"), salvato}}, demo());
+    QVERIFY(f->w);
+    QVERIFY(clicNodo(f->w, QStringLiteral("Negozio")));
+    QCOMPARE(f->w->impostazioni().txtTitolo, salvato);
+    auto *campo = figlio<QLineEdit>(f->w->vistaNegozio(), QStringLiteral("txtTitolo"));
+    QVERIFY(riscrivi(campo, nuovo));
+    QCOMPARE(f->w->impostazioni().txtTitolo, nuovo);
+    QCOMPARE(f->generale(QStringLiteral("titolo")).toString(), salvato);
+    QTest::keyClick(campo, Qt::Key_Tab);
+    QCOMPARE(f->generale(QStringLiteral("titolo")).toString(), nuovo);
+    QCOMPARE(f->w->impostazioni().txtTitolo, nuovo);
+    QVERIFY(f->messages.shown().empty());
 }
 
 void TestImpostazioniFinestra::titoloIncollatoNellaCostruzione_data()
